The download benchmark always times both simulated controllers, the one that answers at once and the one that answers at 19200 baud. Someone working on the tool's own overhead, or only on the wire timing, still waits for both. Let the command line name `unpaced`, `paced` or both. Without arguments, both are still timed. An unknown argument should give a usage message and exit status 2.

`main` calls `TimeDownload(false)` and then `TimeDownload(true)` unconditionally. The command line goes to `QApplication` and is not looked at again, so there is no way to ask for one measurement. That is costly here because the waiting is built in. The opening comment says the demo has three programs and that the library waits 2 s before each program's records, so each download spends at least 6 s settling. The 19200-baud controller adds its byte time on top. The two timings also answer different questions: the immediate controller mostly shows the overhead of the tool and the library, while the slow one shows how close a download gets to the wire limit.

I use the words `unpaced` and `paced` as plain arguments. They match the boolean that `TimeDownload` already takes and the names `main` already gives its results. Naming both is then the same as naming none, and no pair of exclusive switches is needed. An environment variable would also work, but a misspelt one would silently run everything, whereas a misspelt argument can be refused before any download starts.

The arguments have to be read after `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from the argument list. Reading `app.arguments()` from its second element keeps those options usable and leaves only the benchmark's own words to check. The words only set flags, so their order does not matter and a repeated word does no harm. When both are chosen, the immediate controller still goes first.

With no arguments, the present code times both downloads and returns 0 only if both succeed, and the new code does the same. With `unpaced`, the present code still times both. The new code runs only `TimeDownload(false)`, and the skipped measurement counts as true in the final `unpaced && paced`, so the exit status depends on the one download that ran. With `pacd`, the present code ignores the word and times both, while the new code prints the usage line on stderr and returns 2 without timing anything. That is the one behaviour change for an existing invocation: a stray argument that used to be harmless is now refused. I think that is right for a benchmark, since a typo would otherwise cost a full run and produce the wrong set of figures. Status 2 also keeps a bad command line distinct from status 1, which means a failed download.

The opening comment describes both measurements as though they always happen, so it needs a sentence about the arguments. `TimeDownload` itself can stay as it is, because the choice is only about whether to call it. A check of this should cover no arguments, each word alone, both words in reverse order and an unknown word, looking at which result lines appear and at the exit status.

@@ -4,6 +4,8 @@
 // answers at 19200 baud. Prints each time beside the download's wire limit: every request and
 // its reply at 10 bits a byte, plus the 2 s the library waits before each program's records,
 // and beside that limit with the library's 15 ms spacing after every command exchange.
+// Arguments limit it to the controllers they name: "unpaced" is the one that answers at once,
+// "paced" the one at 19200 baud. Without arguments it times both.
 #include "common/LinkWorker.h"
 #include "shell/CKelvaneRavoToolsDlg.h"
 #include "support/DemoToolFolder.h"
@@ -104,12 +106,39 @@
     return succeeded;
 }
 
+// The controllers to time the download against.
+struct Choice {
+    bool unpaced = false;
+    bool paced = false;
+};
+
+// Sets in `choice` the controllers that `arguments` name, both when there are no arguments;
+// false when an argument names neither.
+bool ReadChoice(const QStringList& arguments, Choice& choice) {
+    if (arguments.isEmpty()) choice = {true, true};
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("unpaced"))
+            choice.unpaced = true;
+        else if (argument == QStringLiteral("paced"))
+            choice.paced = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const bool unpaced = TimeDownload(false);
-    const bool paced = TimeDownload(true);
+    Choice choice;
+    if (!ReadChoice(app.arguments().mid(1), choice)) {  // Qt has taken its own options out
+        std::fprintf(stderr, "usage: %s [unpaced] [paced]\n", argv[0]);
+        return 2;
+    }
+    // A download that was not asked for does not count as failed.
+    const bool unpaced = !choice.unpaced || TimeDownload(false);
+    const bool paced = !choice.paced || TimeDownload(true);
     return unpaced && paced ? 0 : 1;
 }
